The legibility tests leave parts of the interface they cover unchecked. Named colours are measured on each theme's row surface, but not on its bare panel, footer or sheet. Nothing checks when a control's border is replaced because it would vanish into the card, or that a moved colour can be traced back to its source. The compositing and contrast arithmetic behind the other checks is taken on trust. Please cover these, and add cases for the symbol, focus ring and hairline aims, for light text that must turn dark, and for more button fills. Existing checks must stay as strict.

The theme-wide check builds a context for each preset and scheme and asks `legibleOn` about seven named colours on `textBacking(theme)`. `ThemeContext` starts with `Backing::row`, and the loop never sets another backing, so rows are the one surface measured there. A wrong value for a theme's footer or sheet would pass unnoticed. Those surfaces differ in kind: a footer is its own fill over the panel, and it can be much darker than the cards above it.

I want a second theme-wide check that walks `Backing::panel`, `Backing::footer` and `Backing::sheet`. It sets `theme.backing` and reads the colour through the one-argument `textBacking`, then compares that with the two-argument form. This pins down two things at once: that the scope's own surface is honoured, and that text reaches `bodyTextContrast` on it. Calling only the two-argument form would be shorter, but it would leave the path that widgets probably take untested.

On these surfaces I check contrast and leave hue out. When a colour has to move close to white or black, its chroma falls towards zero, and the hue of a nearly grey colour is unstable. A three-degree limit there would measure rounding rather than behaviour. The row check keeps its hue condition with the same 0.05 chroma threshold and the same limit of 3.0. Contrast of 4.5 is always a fair demand, because black or white reaches at least about 4.58 on any opaque backing.

Both theme-wide checks and the border check need the same list of contexts, and the two colour checks need the same seven colours. Copying the nested preset and scheme loops would give three places to keep in step. I therefore put the contexts behind `everyTheme`, the colours in `textColors` and the trace label in `nameOf`. The existing row check is rewritten on top of them with its three conditions intact, and its trace now also says whether the theme is drawn dark or light.

The fixed presets ignore the desktop's scheme, so `everyTheme` returns some of them twice with equal contexts. The present loops already do this. I leave it alone, because filtering duplicates would need knowledge of which presets are fixed, and that is the job of `readableColorScheme`. The repeated work is small, since answers of `legibleOn` are kept per colour, backing and aim.

`shownContrast` rests on `composited` and `contrastRatio`, so an error in either could make many checks agree with a wrong answer. I give both a few values that can be worked out by hand. Red at opacity 0.25 over blue must be (0.25, 0, 0.75). Half black over black at 0.2 is the subtler case: the bottom is first laid over white, which gives 0.8, and the top then brings it to 0.4. If the bottom's opacity were ignored, the result would be 0.

For contrast, black on white is 21, a colour on itself is 1, and the order of the arguments must not matter. I add the grey `0x767676` on white, which comes to about 4.54, because it sits just above the body text limit and would expose a wrong gamma curve. The comparison of composited colours allows 0.005 per channel. That is a little over one step of eight-bit colour, so the test does not dictate how the components are stored.

The table of given colours gets cases for the aims it lacks. Purple `0xAF52DE` on white has a contrast of about 4.13. With the aim 4.5 it must be moved darker, while with `symbolContrast`, which is 3.0, the same colour must come back untouched. The present rows do not put one colour and backing to both aims, so they never show that the aim alone decides. A blue at about 4.02 on white covers `focusRingContrast`, and a pale grey at about 1.09 covers `edgeContrast`, which is 1.25.

The parameterised body also gains a question asked of its own answer. A colour that `legibleOn` has returned already reads on that backing, so a second call should leave it where it is. This matters because a label may be handed a colour that has been through the function already, and repeated calls must not creep further each time. I compare OKLCH lightness within 0.01 instead of demanding identical components, since a rounding step at the threshold is harmless and a visible drift is not.

The crossing test covers dark text on a navy fill, which goes to a lightness above 0.97. The opposite direction is missing. White on (0.8, 0.61, 0.31) has a contrast of about 2.5, and nothing is lighter than white, so the answer has to lie on the dark side. A grey just past 4.5 there would have a lightness of about 0.35. I require less than 0.25, which rules out that mid grey without insisting on pure black.

`legibleSource` deserves a direct check, because another check of hues relies on it to find what a moved colour came from. I use the opaque red `0xFF3B30` on white, which has a contrast of about 3.55 and therefore has to move. The source must then equal the given red. An opaque colour avoids the question of whether a translucent source is reported as given or as its solid equivalent. A colour that `legibleOn` is never asked to produce here, a sharp yellow-green, must have no source.

For button faces, the four existing fills leave the extremes open. A white fill must take near-black text and a black fill must take white text, both with the fill kept. A pale cyan is lighter than the green and orange already in the table, so it also takes near-black text. The purple at 4.13 under white is closer to the limit than the mid blue, which has about 3.65, so it must be deepened under white text. I avoid fills between the orange and the mid blue, because the exact switching point is not promised.

`visibleEdge` returns the given edge while the edge or the fill shows on the card, and otherwise a faint secondary colour. I test both halves of that condition with the card's own colour and an ink of white or black, whichever is opposite to the theme. An ink edge on a card-coloured fill stays, and so does a card-coloured edge around an ink fill. When both are the card's colour, the contrast is exactly 1 and the result must differ from the card and contrast with it more. I do not demand `edgeContrast` of the replacement, since the interface promises only that it is faint.

All of this is expected to hold with the program as it stands, so a failure would point to a real disagreement with the documented behaviour. The only new needs are the standard headers `optional` and `vector`. Tests that walk the themes carry a `SCOPED_TRACE` with the theme's name, and the surface check adds the number of the surface and of the colour, so that a failing combination can be found without stepping through the loop.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -24,6 +26,25 @@
     return context;
 }
 
+// The named colours the themes draw text in.
+constexpr SystemColor textColors[] = {SystemColor::red,    SystemColor::orange, SystemColor::green,
+                                      SystemColor::blue,   SystemColor::purple, SystemColor::pink,
+                                      SystemColor::secondary};
+
+// Every theme under a light and under a dark desktop, each in the scheme it draws in there.
+std::vector<ThemeContext> everyTheme() {
+    std::vector<ThemeContext> themes;
+    for (AppThemePreset preset : allAppThemePresets) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+            themes.push_back(contextOf(preset, scheme));
+    }
+    return themes;
+}
+
+std::string nameOf(const ThemeContext& theme) {
+    return rawValue(theme.preset()).toStdString() + (theme.dark() ? " dark" : " light");
+}
+
 double shownContrast(const QColor& text, const QColor& backing) {
     return contrastRatio(composited(text, backing), backing);
 }
@@ -36,6 +57,32 @@
 double hueDistance(const QColor& first, const QColor& second) {
     const double distance = std::abs(toOklch(plain(first)).hue - toOklch(plain(second)).hue);
     return std::min(distance, 360 - distance);
+}
+
+// Opaque, and the expected colour to about a step of eight-bit colour.
+void expectSolid(const QColor& shown, const QColor& expected) {
+    EXPECT_EQ(shown.alphaF(), 1.0);
+    EXPECT_NEAR(shown.redF(), expected.redF(), 0.005);
+    EXPECT_NEAR(shown.greenF(), expected.greenF(), 0.005);
+    EXPECT_NEAR(shown.blueF(), expected.blueF(), 0.005);
+}
+
+// The two measures the checks below rest on, against values worked out by hand.
+TEST(Composited, DrawsTheTopOverTheBottomByItsOpacity) {
+    const QColor green(0x34, 0xc7, 0x59);
+    expectSolid(composited(green, Qt::black), green);
+    expectSolid(composited(srgb(1, 0, 0, 0), green), green);
+    expectSolid(composited(srgb(1, 0, 0, 0.25), srgb(0, 0, 1)), srgb(0.25, 0, 0.75));
+    // A translucent bottom lies on white: 0.8 grey, then half of it.
+    expectSolid(composited(srgb(0, 0, 0, 0.5), srgb(0, 0, 0, 0.2)), srgb(0.4, 0.4, 0.4));
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneEitherWayRound) {
+    const QColor white(Qt::white), grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1, 1e-9);
+    EXPECT_NEAR(contrastRatio(grey, white), 4.54, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, grey), contrastRatio(grey, white));
 }
 
 struct GivenColour {
@@ -60,6 +107,9 @@
     const QColor backing = composited(given.backing, Qt::white);
     const double ratio = shownContrast(shown, backing);
     EXPECT_GE(ratio, given.minimum) << qPrintable(shown.name());
+    // An answer already reads: asked about again, it stays where it is.
+    const QColor again = legibleOn(shown, given.backing, given.minimum);
+    EXPECT_NEAR(toOklch(plain(again)).lightness, toOklch(plain(shown)).lightness, 0.01);
     if (given.change == GivenColour::kept) {
         EXPECT_EQ(shown, given.color.alphaF() < 1 ? composited(given.color, backing) : given.color);
         return;
@@ -97,7 +147,14 @@
         GivenColour{"a translucent backing is read over white", QColor(0x99, 0x99, 0x99), srgb(0, 0, 0, 0.05),
                     4.5, GivenColour::darker},
         GivenColour{"orange on a dark footer", srgb(1, 0.58, 0), srgb(0.2, 0.09, 0.03), 4.5,
-                    GivenColour::kept}));
+                    GivenColour::kept},
+        GivenColour{"purple as text on white", QColor(0xaf, 0x52, 0xde), Qt::white, 4.5, GivenColour::darker},
+        GivenColour{"the same purple as a symbol", QColor(0xaf, 0x52, 0xde), Qt::white, symbolContrast,
+                    GivenColour::kept},
+        GivenColour{"a blue focus ring on white", QColor(0x00, 0x7a, 0xff), Qt::white, focusRingContrast,
+                    GivenColour::darker},
+        GivenColour{"a pale grey hairline on white", QColor(0xf5, 0xf5, 0xf5), Qt::white, edgeContrast,
+                    GivenColour::darker}));
 
 // Darkening by a mix toward black (or in HSL) drains an orange into brown; in OKLCH it keeps its
 // chroma as far as sRGB has room for it at the lightness the contrast needs.
@@ -115,12 +172,26 @@
 TEST(LegibleOn, TextThatMustCrossTheFillGoesToTheFarEnd) {
     const QColor shown = legibleOn(srgb(0, 0, 0, 0.85), srgb(0.035, 0.2, 0.48));
     EXPECT_GT(toOklch(plain(shown)).lightness, 0.97);
+    // The other way round: white on parchment has no lighter side to go to.
+    const QColor dark = legibleOn(Qt::white, srgb(0.8, 0.61, 0.31));
+    EXPECT_LT(toOklch(plain(dark)).lightness, 0.25);
 }
 
 // The same colour asked twice is found once: the second answer is the kept one.
 TEST(LegibleOn, AnswersTheSameQuestionTheSameWay) {
     const QColor first = legibleOn(QColor(0xF9, 0x23, 0x18), srgb(0.72, 0.5, 0.25));
     EXPECT_EQ(legibleOn(QColor(0xF9, 0x23, 0x18), srgb(0.72, 0.5, 0.25)), first);
+}
+
+// A moved colour leads back to the one it was made from; a colour never given leads nowhere.
+TEST(LegibleSource, IsTheColourAnAnswerWasMovedFrom) {
+    const QColor given(0xff, 0x3b, 0x30);
+    const QColor shown = legibleOn(given, Qt::white);
+    ASSERT_NE(shown, given);
+    const std::optional<QColor> source = legibleSource(shown);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, given);
+    EXPECT_FALSE(legibleSource(QColor(0x7b, 0xff, 0x01)).has_value());
 }
 
 struct FilledFaceRow {
@@ -156,23 +227,40 @@
         FilledFaceRow{"a deep blue keeps its fill under white text", QColor(0x00, 0x40, 0xdd), true, true},
         FilledFaceRow{"a bright green takes near-black text", QColor(0x34, 0xc7, 0x59), false, true},
         FilledFaceRow{"a bright orange takes near-black text", QColor(0xff, 0x95, 0x00), false, true},
-        FilledFaceRow{"a mid blue is deepened under white text", QColor(0x0a, 0x84, 0xff), true, false}));
+        FilledFaceRow{"a mid blue is deepened under white text", QColor(0x0a, 0x84, 0xff), true, false},
+        FilledFaceRow{"a mid purple is deepened under white text", QColor(0xaf, 0x52, 0xde), true, false},
+        FilledFaceRow{"a pale cyan takes near-black text", QColor(0x64, 0xd2, 0xff), false, true},
+        FilledFaceRow{"white takes near-black text", Qt::white, false, true},
+        FilledFaceRow{"black keeps its fill under white text", Qt::black, true, true}));
 
 // Every named colour the themes draw text in reads on every theme's rows and cards, and keeps its hue.
 TEST(LegibleOn, EveryNamedColourReadsOnEveryThemesRowsInItsOwnHue) {
-    for (AppThemePreset preset : allAppThemePresets) {
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            const ThemeContext theme = contextOf(preset, scheme);
-            for (SystemColor named :
-                 {SystemColor::red, SystemColor::orange, SystemColor::green, SystemColor::blue,
-                  SystemColor::purple, SystemColor::pink, SystemColor::secondary}) {
-                const QColor color = theme.system(named);
-                const QColor shown = legibleOn(color, textBacking(theme));
-                SCOPED_TRACE(rawValue(preset).toStdString() + " " + std::to_string(int(named)));
-                EXPECT_GE(shownContrast(shown, textBacking(theme)), bodyTextContrast);
-                if (toOklch(plain(color)).chroma > 0.05 && shown != color) {
-                    EXPECT_LT(hueDistance(shown, color), 3.0) << qPrintable(shown.name());
-                }
+    for (const ThemeContext& theme : everyTheme()) {
+        for (SystemColor named : textColors) {
+            const QColor color = theme.system(named);
+            const QColor shown = legibleOn(color, textBacking(theme));
+            SCOPED_TRACE(nameOf(theme) + " " + std::to_string(int(named)));
+            EXPECT_GE(shownContrast(shown, textBacking(theme)), bodyTextContrast);
+            if (toOklch(plain(color)).chroma > 0.05 && shown != color) {
+                EXPECT_LT(hueDistance(shown, color), 3.0) << qPrintable(shown.name());
+            }
+        }
+    }
+}
+
+// The same colours read on the surfaces beside the rows, when a scope says its text sits there. Hue is
+// not asked for: a colour moved close to white or black has too little chroma left to measure it.
+TEST(LegibleOn, EveryNamedColourReadsOnEveryThemesOtherSurfaces) {
+    for (ThemeContext theme : everyTheme()) {
+        for (Backing surface : {Backing::panel, Backing::footer, Backing::sheet}) {
+            theme.backing = surface;
+            const QColor backing = textBacking(theme);
+            SCOPED_TRACE(nameOf(theme) + " surface " + std::to_string(int(surface)));
+            EXPECT_EQ(backing, textBacking(theme, surface));
+            for (SystemColor named : textColors) {
+                const QColor shown = legibleOn(theme.system(named), backing);
+                EXPECT_GE(shownContrast(shown, composited(backing, Qt::white)), bodyTextContrast)
+                    << "colour " << int(named);
             }
         }
     }
@@ -208,5 +296,20 @@
     }
 }
 
+// A control's border stays as given while it or the control's fill shows on the cards; where both are
+// the card's own colour, another border takes its place.
+TEST(VisibleEdge, StaysAsGivenUnlessNothingWouldShow) {
+    for (const ThemeContext& theme : everyTheme()) {
+        SCOPED_TRACE(nameOf(theme));
+        const QColor card = textBacking(theme);
+        const QColor ink = theme.dark() ? Qt::white : Qt::black;
+        EXPECT_EQ(visibleEdge(ink, card, theme), ink);
+        EXPECT_EQ(visibleEdge(card, ink, theme), card);
+        const QColor shown = visibleEdge(card, card, theme);
+        EXPECT_NE(shown, card);
+        EXPECT_GT(shownContrast(shown, card), shownContrast(card, card));
+    }
+}
+
 } // namespace
 } // namespace tavrine
